The player tests can only put a ceiling across the whole scene: `SceneOptions` sets the height of its bottom face, but its horizontal extent is fixed at 200 units centred on x = 0. No test can therefore use this ceiling to check a shot that flies past the end of one, or a catch on a short piece. Let a test choose where the ceiling begins and ends, with today's extent as the default. Add cases for where a shot catches or misses, firing again after a miss and after a catch, and swinging beyond the ceiling's end.

The scene built for these tests has an optional ceiling, and the only thing a test can say about it is `ceilingBottom`. When that value is positive, `build` places a `BoxCollider` at x = 0 with a size of 200 by 10. The ceiling therefore always runs from x = -100 to x = 100, whatever the test is about. That suits a test that only needs something overhead to catch on, but it leaves no way to describe a scene where the ceiling stops.

The ball's control depends on where the ceiling is. A shot that meets nothing should leave the ball free, and a shot that meets a ceiling should join the ball to the hook. With a ceiling 200 units wide, a hook that starts near the origin and climbs steeply reaches it long before it could pass either end. The interesting question, whether the hook catches only where there is something to catch on, cannot be asked through the scene options.

I want two more fields in `SceneOptions`, one for the left end and one for the right end, defaulting to -100 and 100. Ends are easier to reason about than a centre and a width, because a test compares them directly with the hook's x. The box still needs a centre and a width, so `build` derives them: the centre is half the sum of the ends, and the width is their difference.

The defaults have to reproduce the present ceiling exactly. With -100 and 100 the centre is (-100 + 100) / 2 = 0 and the width is 100 - (-100) = 200, which are the two literals used today, and both are exact in a float. With ends at 6.5 and 7.5, the new lines give a centre of 7 and a width of 1. The present lines have no way to produce that box, since they always give 0 and 200.

Field order matters, because a test that fills the options with designated initialisers must name them in declaration order. I put the two ends directly after `ceilingBottom` and before `ballTurns`. A call such as `build({.ceilingBottom = 9})` keeps its meaning, and so does one that names `ceilingBottom` and then `ballTurns`. A test that wants only one end moved can leave the other at its default.

An alternative is to have each test create its own box after `build`, using the engine directly. That would work for a single case, but each test would then repeat the layer, the height and the arithmetic for the centre. The ceiling is already a scene option with those details in one place, so extending the option is the smaller step. I also leave the height of 10 alone, because none of the new cases needs a thinner or thicker ceiling.

The cases also need to know in which step a catch happens. Calling `hold` with a guessed number of steps and then reading `hooked` says only that a catch happened at some point. I add a small fixture helper, `shoot`, which holds the touch one step at a time and returns the number of the step in which `hooked` became true, or 0 if the limit passes first. It builds on `hold`, so pressing the pointer stays in one place.

The main case is a table. The hook moves one unit right and two units up per step, and the bottom of the ceiling is at 9, so the top is at 19. From a ball at the origin, the hook's centre is at y = 8 after four steps, and its radius of 0.2 still leaves it short of the ceiling. After five steps it is at (5, 10), inside the ceiling's height. It is last inside at step 9, at y = 18, because at step 10 its lowest point is 19.8.

From that, each row follows by arithmetic. A full ceiling catches in step 5. A ceiling that begins at 6.5 is missed in step 6, where the hook reaches only to x = 6.2, and catches in step 7. A piece from 6.5 to 7.5 gives the same answer. A ceiling that ends at 4 is already behind the hook in step 5, since the hook's left side is at 4.8. One that begins at 12 is missed because the hook is above it by the time it gets there.

Each row keeps the hook clear of an end by at least 0.3 units in the deciding step, or well inside the box when it should catch. I avoid an end that merely touches the circle, because the result would then depend on the small tolerances of the physics library and not on the game. The table also checks the hook's position, the number of joints on the ball and the number of catch sounds, so a false catch would show in more than one way. The sound count is compared with its value before the shot, as it accumulates over the rows.

A miss has a consequence that deserves its own case. Since nothing was caught, the next touch should fire without any cooling. I start the ceiling at x = 20, let a shot fly for 12 steps without a catch, move the ball to x = 20 while the hook is still out, and then release. The hook returns to the ball, `canUseHook` stays true, and the next shot catches in its fifth step. Moving the ball before the release means the hook's return to the ball takes it to the new place.

Firing again after a catch is the counterpart. With a piece from 4.5 to 5.5, the first shot catches in step 5 and the release removes the joint. The next held step is spent cooling, so the same flight needs six held steps, and `shoot` should return 6. The hook ends where it first caught, there is exactly one joint on the ball, and the catch sound has played twice. A joint left over from the first catch would make the count 2.

The last case concerns the swing. A caught hook is pinned where it caught, so the end of the ceiling should not matter to the ball hanging from it. I end the ceiling at 5.5, just beyond a catch at x = 5, turn gravity on and let the ball swing for 150 steps. The ball must stay hooked and keep its distance from the pivot, and it must get further right than 5.5. The ceiling and player layers are probably set not to collide, as the ball would otherwise need room beneath the box.

None of this touches the game code, and the tests that give only `ceilingBottom` build the same box as before. What still has to be checked by running the suite is that the catch is reported in the same step as the overlap for a piece one unit wide, just as for the wide box. I expect so, because the world reports trigger overlaps at the end of each step whatever the size of the collider.

@@ -53,6 +53,9 @@
     bool gravity = false;
     // Bottom face of a static ceiling box; none when not positive.
     float ceilingBottom = 0;
+    // Where that ceiling begins and ends along x.
+    float ceilingLeft = -100;
+    float ceilingRight = 100;
     bool ballTurns = true;
 };
 
@@ -139,8 +142,10 @@
             if (opt.ceilingBottom > 0) {
                 GameObject* ceiling = e.createObject("ceiling");
                 ceiling->setLayer(kCeilingLayer);
-                ceiling->setPosition({0, opt.ceilingBottom + 5, 0});
-                ceiling->addComponent<BoxCollider>()->setSize({200, 10, 1});
+                float middle = (opt.ceilingLeft + opt.ceilingRight) / 2;
+                ceiling->setPosition({middle, opt.ceilingBottom + 5, 0});
+                ceiling->addComponent<BoxCollider>()->setSize(
+                    {opt.ceilingRight - opt.ceilingLeft, 10, 1});
             }
         });
         player = h.findComponent<PlayerController>();
@@ -163,6 +168,15 @@
     void hold(int steps) {
         if (!h.pointer().held()) h.pointer().press();
         h.step(steps);
+    }
+    // Holds the touch until the hook catches. Returns the step of the catch, counted from 1,
+    // or 0 when `maxSteps` pass without one.
+    int shoot(int maxSteps) {
+        for (int i = 1; i <= maxSteps; ++i) {
+            hold(1);
+            if (player->hooked) return i;
+        }
+        return 0;
     }
     void release() {
         h.pointer().release();
@@ -229,6 +243,37 @@
 
     hold(1);
     expectNear(hookPos(), ballPos() + kFlightStep);
+}
+
+struct CeilingCase {
+    const char* name;
+    float left, right;
+    int wantStep;  // the step of the catch; 0: the hook flies past
+};
+
+// One right and two up in each step: the hook is between the ceiling's bottom at 9 and its
+// top at 19 in steps 5 to 9, at x = 5 to 9.
+TEST_F(PlayerTest, HookCatchesOnlyWhereACeilingIsInItsWay) {
+    const CeilingCase cases[] = {
+        {"all along", -100, 100, 5},      {"begins ahead", 6.5f, 100, 7},
+        {"a short piece", 6.5f, 7.5f, 7}, {"ends too early", -100, 4, 0},
+        {"begins too far", 12, 100, 0},
+    };
+    constexpr int kSteps = 15;
+    for (const CeilingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        build({.ceilingBottom = 9, .ceilingLeft = c.left, .ceilingRight = c.right});
+        startRun();
+        Vec3 from = ballPos();
+        int swooshes = sounds.swooshes;
+        bool catches = c.wantStep > 0;
+
+        EXPECT_EQ(shoot(kSteps), c.wantStep);
+        expectNear(hookPos(), from + kFlightStep * float(catches ? c.wantStep : kSteps));
+        EXPECT_EQ(jointsOnBall(), catches ? 1 : 0);
+        EXPECT_EQ(sounds.swooshes - swooshes, catches ? 1 : 0);
+        h.pointer().release();
+    }
 }
 
 TEST_F(PlayerTest, CatchJoinsTheBallOnceAndReleaseLetsGoAtOnce) {
@@ -278,6 +323,34 @@
 
     hold(1);  // step N+2: fires at once
     expectNear(hookPos(), parked + kFlightStep);
+}
+
+TEST_F(PlayerTest, SecondShotAtAShortPieceOfCeilingCatchesWithOneNewJoint) {
+    build({.ceilingBottom = 9, .ceilingLeft = 4.5f, .ceilingRight = 5.5f});
+    startRun();
+    ASSERT_EQ(shoot(10), 5);
+    Vec3 caught = hookPos();
+    release();
+    EXPECT_EQ(jointsOnBall(), 0);
+
+    // One held step goes by cooling, then the same flight again.
+    EXPECT_EQ(shoot(10), 6);
+    expectNear(hookPos(), caught, 1e-3f);
+    EXPECT_EQ(jointsOnBall(), 1);
+    EXPECT_EQ(sounds.swooshes, 2);
+}
+
+TEST_F(PlayerTest, AfterAMissTheNextShotFiresAtOnceAndCatches) {
+    build({.ceilingBottom = 9, .ceilingLeft = 20});
+    startRun();
+    EXPECT_EQ(shoot(12), 0);
+
+    // The ball gets under the ceiling while the hook is still out.
+    player->gameObject().setPosition({20, 0, 0});
+    release();
+    EXPECT_TRUE(player->canUseHook);
+    expectNear(hookPos(), ballPos());
+    EXPECT_EQ(shoot(10), 5);
 }
 
 TEST_F(PlayerTest, RestingHookThatTouchesSomethingJoinsForOneStepThenCoolsDown) {
@@ -364,6 +437,25 @@
     }
 }
 
+TEST_F(PlayerTest, SwingGoesOnPastTheEndOfTheCeiling) {
+    constexpr float kEnd = 5.5f;
+    build({.gravity = true, .ceilingBottom = 9, .ceilingRight = kEnd});
+    startRun();
+    ASSERT_GT(shoot(20), 0);
+    Vec3 pivot = hookPos();
+    ASSERT_LT(pivot.x, kEnd);
+    float radius = distance(ballPos(), pivot);
+
+    float furthest = ballPos().x;
+    for (int i = 0; i < 150; ++i) {
+        h.step();
+        EXPECT_TRUE(player->hooked) << "step " << i;
+        EXPECT_NEAR(distance(ballPos(), pivot), radius, 0.03f) << "step " << i;
+        furthest = std::max(furthest, ballPos().x);
+    }
+    EXPECT_GT(furthest, kEnd);
+}
+
 TEST_F(PlayerTest, RopeRunsFromItsObjectToTheHookAndWithoutAHookDrawsNothing) {
     build();
     startRun();
